The virtual output tests cope badly with an output that stops rendering. Some wait for the next render call without a limit, so the whole run hangs instead of reporting a failure, and the late-loop test passes even if nothing is rendered after the stall. Waits for render calls should fail after a bounded time, and rendering should be required to resume after the stall. Please also check that the entire block handed over is silent, that output renders again after a stop, and that a restart during a render call never runs both render functions at once.

The virtual output runs the render function on its own thread, and these tests learn about it through counters which that thread raises. Several of them wait by polling such a counter in a `while` loop with a 1 ms sleep and no way out. If the thread never starts, or stops after a few blocks, the loop condition stays true forever. The test program then hangs, and whoever runs it learns neither which expectation broke nor where.

A concrete case is `ALateLoopDoesNotCatchUp`, which waits with `while (calls.count() < 3)`. Suppose the output renders nothing at all. `calls.count()` stays at 0, `0 < 3` holds on every pass, and the loop never ends. Under the new lines the same wait goes through `eventually`, which returns false once 10 seconds have passed, and `ASSERT_TRUE` reports a failure at that line.

The same test has a quieter gap at its end. Its only check on the window after the stall is `EXPECT_LE(in_window, 12u)`. Suppose the loop renders three blocks, stalls in the third and never renders again. The third call started before `stall_began`, so no recorded start falls into the window and `in_window` is 0. Today `0 <= 12` passes, although the output is dead. With the additional `EXPECT_GE(in_window, 1u)` the same value fails.

I choose 1 as the lower bound rather than something near ten. The window is 100 ms long and a block lasts 10 ms, so an idle machine gives about ten calls, but a busy one may give fewer. The purpose of this bound is to tell a loop that resumed from one that did not, and one call is enough for that. The upper bound of 12 stays and still guards against catching up.

For the waits I want one small helper that takes a condition, because the tests wait for different things: a log reaching a size, an atomic reaching a value, an atomic changing. A waiting method on `CallLog` would serve only the late-loop test. A condition variable signalled from the render function would react faster, but it would add locking to callbacks that now touch only atomics, and polling every millisecond is precise enough here.

The limit has to exceed the longest wait that is legitimate. That one is in the hanging-call test. Between `hang = true` and reading `at_hang`, a call may already have begun and gone into its 1500 ms sleep. The count then changes only when that call has ended and the next one begins, so the wait can last about one and a half seconds although nothing is wrong. Ten seconds leaves plenty of room for a loaded machine, and it costs nothing when the tests pass, because the helper returns as soon as the condition holds.

Turning the waits into assertions brings a new danger. `ASSERT_TRUE` leaves the test at once, before `stop_stream` is reached, so the engine's destructor has to stop the output. Locals are destroyed in reverse order of declaration. The tests that wait declare the engine first and the counters after it, so on an early exit the counters would be gone while the render thread still wrote to them. A clean failure would become undefined behaviour.

Therefore I declare the engine after everything its render function refers to in each test that can leave early. The engine then goes first, its destructor stops the output, and only afterwards do the log and the atomics disappear. The comment on the helper states this rule, since it is easy to break when someone writes the next test. In the hanging-call test the callback touches no local after its sleep, so a call that outlasts the stop does no harm there either.

The check on the block handed to the render function is also thinner than its comment. It says that a silent block is handed over, but only `out[0]` is compared, which is the first sample of the left channel. A block of 480 frames is interleaved stereo and so holds 960 samples. If sample 1 were 0.5, the present check would still pass. `std::all_of` over `2 * frames` samples returns false for that block, and it includes the first sample, so nothing that is checked today is lost.

I deliberately do not have the callback write into the block and then expect the next one to be silent. That would decide whether the output clears its buffer before each call, and the render function is documented as having to fill the whole block anyway. The test should state what is already promised and not create a new requirement.

The restart test replaces one render function with another and checks that the first one is no longer called. What it cannot notice is the second function starting while a call of the first is still in progress, because the first callback only raises a counter and returns at once. The engine's header says that the render function never runs on two threads at once, and a restart is where that promise is most at risk.

To make the restart land inside a call, the first callback now raises its counter and then sleeps for 50 ms. The test polls every millisecond, so the second `start_stream` normally comes during that sleep. A flag is true for the length of the call, and the second callback records whether it ever saw the flag set. If the new output began after 5 ms without waiting, the flag would still be true and `overlapped` would fail the test. With a proper restart the flag is already false. The 50 ms are far below the one second after which `stop_stream` gives up on a call, so the wait should complete normally.

Starting again after an ordinary stop is a separate path, and the program relies on it whenever a change of mode stops and starts the output. The new test first calls `stop_stream` on an engine that was never started, which must be harmless, and then runs two rounds of start, wait for three more calls, and stop. After each stop it sleeps for 50 ms, which is five block durations, and expects the count to stay unchanged. A stop flag left set from the first round would show in the second one as a failed wait. `SCOPED_TRACE` names the round in the failure message.

All of this stays on the device "null", so no sound hardware is needed. The only new header is `<algorithm>` for `std::all_of`. The passing run grows by a few blocks per round plus the short sleeps. What remains sensitive to timing are the windows measured against the clock, and the one lower bound I add to them is as lenient as it can be while still noticing a dead output.

@@ -1,6 +1,9 @@
 // The master output with the device "null": device choices that need no
 // device list, and the virtual output's pace, its refusal to catch up and
-// its promise never to render after stop_stream has returned.
+// its promise never to render after stop_stream has returned; stopping,
+// starting again and restarting it. A test that waits for render calls
+// fails when they do not come in time.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -38,6 +41,23 @@
     EXPECT_EQ(DeviceChoice::device(3).to_string(), "3");
 }
 
+/// How long a test waits for the render thread before it fails.
+constexpr auto kRenderWait = 10s;
+
+/// Waits until `done()` holds, at most kRenderWait; false when it did not.
+/// A test that asserts this may end early, so it declares whatever its
+/// render function refers to before the engine, which then stops first.
+template <typename Condition>
+bool eventually(Condition done) {
+    const auto deadline = Clock::now() + kRenderWait;
+    while (!done()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 /// Records when each render call began.
 struct CallLog {
     std::mutex mutex;
@@ -58,7 +78,8 @@
                             PaStreamCallbackFlags status) {
         EXPECT_EQ(info, nullptr);
         EXPECT_EQ(status, 0u);
-        EXPECT_EQ(out[0], 0.0f);  // handed a silent block
+        // handed a silent block, in both channels
+        EXPECT_TRUE(std::all_of(out, out + 2 * frames, [](float s) { return s == 0.0f; }));
         frames_seen = frames;
         std::lock_guard<std::mutex> lock(calls.mutex);
         calls.starts.push_back(Clock::now());
@@ -75,8 +96,8 @@
 }
 
 TEST(VirtualOutput, ALateLoopDoesNotCatchUp) {
+    CallLog calls;
     AudioEngine engine(480, 48000, Value{std::string("null")});
-    CallLog calls;
     engine.start_stream(
         [&](float*, unsigned long, const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags) {
             std::size_t n;
@@ -88,8 +109,7 @@
             if (n == 3)
                 std::this_thread::sleep_for(200ms);  // twenty blocks late
         });
-    while (calls.count() < 3)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([&] { return calls.count() >= 3; }));
     auto stall_began = Clock::now();
     std::this_thread::sleep_for(300ms);
     engine.stop_stream();
@@ -101,24 +121,43 @@
     for (auto t : calls.starts)
         in_window += t >= after && t < after + 100ms;
     EXPECT_LE(in_window, 12u);
+    EXPECT_GE(in_window, 1u);  // it does go on
+}
+
+TEST(VirtualOutput, RendersAgainAfterAStop) {
+    std::atomic<int> calls{0};
+    AudioEngine engine(480, 48000, Value{std::string("null")});
+    engine.stop_stream();  // nothing runs yet
+    EXPECT_FALSE(engine.is_running());
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        const int before = calls.load();
+        engine.start_stream([&](float*, unsigned long, const PaStreamCallbackTimeInfo*,
+                                PaStreamCallbackFlags) { calls.fetch_add(1); });
+        EXPECT_TRUE(engine.is_running());
+        ASSERT_TRUE(eventually([&] { return calls.load() >= before + 3; }));
+        engine.stop_stream();
+        const int at_stop = calls.load();
+        EXPECT_FALSE(engine.is_running());
+        std::this_thread::sleep_for(50ms);  // five blocks
+        EXPECT_EQ(calls.load(), at_stop);
+    }
 }
 
 TEST(VirtualOutput, NoCallStartsAfterStopStreamReturnsEvenWhenACallHangs) {
-    AudioEngine engine(480, 48000, Value{std::string("null")});
     std::atomic<int> calls{0};
     std::atomic<bool> hang{false};
+    AudioEngine engine(480, 48000, Value{std::string("null")});
     engine.start_stream(
         [&](float*, unsigned long, const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags) {
             calls.fetch_add(1);
             if (hang.load())
                 std::this_thread::sleep_for(1500ms);
         });
-    while (calls.load() < 2)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([&] { return calls.load() >= 2; }));
     hang = true;
     int at_hang = calls.load();
-    while (calls.load() == at_hang)
-        std::this_thread::sleep_for(1ms);  // a call now hangs
+    ASSERT_TRUE(eventually([&] { return calls.load() != at_hang; }));  // a call now hangs
     auto before = Clock::now();
     engine.stop_stream();  // gives up waiting after one second
     auto waited = Clock::now() - before;
@@ -130,18 +169,28 @@
 }
 
 TEST(VirtualOutput, StartingARunningOutputRestartsIt) {
+    std::atomic<int> first{0}, second{0};
+    std::atomic<bool> first_running{false}, overlapped{false};
     AudioEngine engine(480, 48000, Value{std::string("null")});
-    std::atomic<int> first{0}, second{0};
-    engine.start_stream([&](float*, unsigned long, const PaStreamCallbackTimeInfo*,
-                            PaStreamCallbackFlags) { first.fetch_add(1); });
-    while (first.load() == 0)
-        std::this_thread::sleep_for(1ms);
-    engine.start_stream([&](float*, unsigned long, const PaStreamCallbackTimeInfo*,
-                            PaStreamCallbackFlags) { second.fetch_add(1); });
+    engine.start_stream(
+        [&](float*, unsigned long, const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags) {
+            first_running = true;
+            first.fetch_add(1);
+            std::this_thread::sleep_for(50ms);  // the restart comes during this call
+            first_running = false;
+        });
+    ASSERT_TRUE(eventually([&] { return first.load() > 0; }));
+    engine.start_stream(
+        [&](float*, unsigned long, const PaStreamCallbackTimeInfo*, PaStreamCallbackFlags) {
+            if (first_running.load())
+                overlapped = true;
+            second.fetch_add(1);
+        });
+    EXPECT_TRUE(engine.is_running());
     int first_after_restart = first.load();
-    while (second.load() < 3)
-        std::this_thread::sleep_for(1ms);
+    ASSERT_TRUE(eventually([&] { return second.load() >= 3; }));
     EXPECT_EQ(first.load(), first_after_restart);
+    EXPECT_FALSE(overlapped.load());  // never two render calls at once
     engine.stop_stream();
 }
 
